Fibers of one thread share the C++ runtime's record of the exceptions being handled or thrown. If one switches away inside a catch block, another can see, rethrow or release its exception. Each fiber should keep its own exception state across switches.

Jump takes the target's saved context, clears it and calls jump_fcontext. stFiber holds that context, but nothing about exceptions, and nothing in the switch deals with them. The C++ runtime keeps a per-thread record of them: a chain of caught exceptions, newest first, and a count of uncaught ones. The context switch changes stacks and registers, not this record, so all fibers of a thread push to and pop from the same chain.

Suppose fiber A catches e1 and switches away inside the handler, then fiber B catches e2 and does the same. The chain is now e2 followed by e1. When A resumes and leaves its handler, the runtime pops the newest entry, so it releases e2 while B still refers to it. Even without B, the thread's own fiber gets e1 from std::current_exception although it caught nothing. With a record per fiber, A's holds only e1 and B's only e2, so leaving A's handler releases e1. A switch made by a destructor during unwinding has the same fault with the count: the target sees 1 uncaught exception instead of 0.

I store the record in stFiber and exchange it in Jump just before the jump: the runtime's current values go into from, and those of to take their place. A new fiber starts with a null chain and a zero count, so its first switch needs no special case. Keeping the values in locals of Jump and restoring them after jump_fcontext returns would also work, but a new fiber does not return from that call, so the record would have to be cleared separately for it. Forbidding switches inside handlers would put the burden on script code, which probably cannot tell when a call below it switches.

The runtime's type is opaque in cxxabi.h, so I need a small struct that matches its ABI layout, a pointer followed by an unsigned int. That ties the code to the Itanium C++ ABI, and a target whose runtime adds further fields would need checking. A fiber deleted inside a handler still leaks its exception, as nothing unwinds it, but the exception no longer stays in another fiber's chain. A test should suspend two fibers in their handlers, resume them in the order they were suspended, and check that each still rethrows its own exception and that std::current_exception is null in the thread's own fiber between switches.

@@ -1,6 +1,7 @@
 #include "platform/base/Windows/Fibers.h"
 
 #include <algorithm>
+#include <cxxabi.h>
 #include <new>
 
 // Boost.Context's context switch (its fcontext layer, on which the library's
@@ -27,10 +28,20 @@
 
 namespace
 {
+// The C++ runtime's record of a thread's exceptions, laid out as the Itanium
+// C++ ABI has it (__cxa_eh_globals, which cxxabi.h only declares).
+struct stExceptions
+{
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
 struct stFiber
 {
     // Where the fiber goes on when switched to; null while it runs.
     fcontext::fcontext_t context = nullptr;
+    // The exceptions it was handling or throwing when it last switched away.
+    stExceptions exceptions;
     LPFIBER_START_ROUTINE procedure = nullptr;
     LPVOID parameter = nullptr;
     // The mapping with the guard page at its low end; none for the thread's
@@ -75,6 +86,11 @@
     // fake stack.
     __sanitizer_start_switch_fiber(from->ended ? nullptr : &from->fakeStack, to->stackBottom, to->stackSize);
 #endif
+    // The runtime keeps one record for the whole thread, and the context
+    // switch leaves it alone: every fiber takes its own along.
+    stExceptions* running = reinterpret_cast<stExceptions*>(abi::__cxa_get_globals());
+    from->exceptions = *running;
+    *running = to->exceptions;
     fcontext::fcontext_t target = to->context;
     to->context = nullptr;
     Arrive(fcontext::jump_fcontext(target, from));
